Replacing with confirmation inside a selection reaches beyond that selection. After the last occurrence inside it has been answered, the search runs on through the document. If the text occurs again outside, that occurrence ends up selected, although the user limited the work to the selection, and a single replacement made next would change it.

Confirmed replacing in a selection should select nothing outside it. When no occurrence is left, the user's selection should be selected again, grown or shrunk by the replacements. Answering Cancel should still leave the occurrence asked about selected, and the other scopes should behave as today.

The fault is in how `replaceAsking` continues after its first find. That find uses the user's own options, so with the Selection scope it stays inside the selection. Every later find uses `later`, whose scope is always set to `FromCaret`, because by then the editor's selection is the hit and no longer the user's range. A find from the caret runs to the end of the document, or back to its start, and it selects whatever it meets. The loop compares the hit with `selectionStart` and `selectionEnd` only afterwards. When the hit lies outside, the loop breaks, but the foreign occurrence is already selected.

Take a selection from 100 to 200, with "ab" at 150 to 152 and again at 300 to 302, and answer Yes with the replacement "abcd". The selection's end becomes 202 and the caret stands at 154. Today the next find selects the second "ab", which the replacement has moved to 302 to 304, the check sees that 304 is greater than 202, and the loop ends with that hit selected. The backward case mirrors this: with a second "ab" at 40 to 42, the hit's start is less than 100, so the loop ends with 40 to 42 selected.

This matters because the selection is also what a single replacement acts on: the host's `replaceSelection` replaces whatever the current document has selected. A user who goes on with a single replacement would therefore change text that the chosen scope excluded. Finding the next hit probably scrolls to it as well, so the view may jump away from the place being worked on.

The smallest remedy would be to keep the check and restore the old range when it fails. That repairs the final selection, but it still visits text that the user excluded and may still scroll there. I prefer to keep the Selection scope and to select the part not yet searched before each later find. `findInEditor` promises to look only in the part of the text that the options name, and the first find already relies on this for a selection. The bounds check then has nothing left to catch and can go.

The remaining part depends on the direction. Forwards it runs from the caret to `selectionEnd`, and backwards from `selectionStart` to the caret. The caret is the right border because it stands past each occurrence dealt with, and after a backward replacement it is moved to the start of the replaced text. In the example, the forward stretch is 154 to 202. No "ab" lies in it, so the find fails and the loop selects 100 to 202. Backwards the stretch is 100 to 150, and the result is the same 100 to 202.

An occurrence that only partly lies inside is still not offered. With the end at 202, one at 201 to 203 does not fit between the stretch's ends, so the search passes over it instead of finding and rejecting it. If the last hit reaches exactly to the selection's end, the stretch is empty and the find should return false. If the replacements empty the whole selection, restoring it leaves just a caret. When the find fails, I restore the range at that point and not after the loop, because Cancel leaves by another break and should keep its occurrence selected. For the other scopes, `later` still becomes `FromCaret`, and neither the stretch nor the restoring applies.

Selecting the stretch must not scroll, or every round would first jump to the selection's end. `SCI_SETSELECTIONSTART` and `SCI_SETSELECTIONEND` set the range without bringing the caret into view, whereas `SCI_SETSEL` does scroll. The start has to be set first, since it may move the end, which the second message then puts right. The range is needed in three calls, so a small local helper is worthwhile.

A test should script the answers and check the selection as well as the text. I would cover a further occurrence after the selection, one before it when searching backwards, and one straddling its end. Answering No to the last occurrence should give back the unchanged range, and Cancel should leave the current occurrence selected. A confirmed replacement over the whole text should keep asking about each later occurrence.

@@ -24,6 +24,14 @@
 using Sci = QsciScintillaBase;
 // How far the question box keeps from the screen's right edge, so it stays readable.
 constexpr int QuestionRoom = 270;
+
+// Selects the bytes from `start` to `end` without scrolling, so the view stays where the user last
+// looked. The start is set first: it may carry the end along, which the second message puts right.
+void selectStretch(Document &doc, long start, long end)
+{
+    doc.SendScintilla(Sci::SCI_SETSELECTIONSTART, uintptr_t(start));
+    doc.SendScintilla(Sci::SCI_SETSELECTIONEND, uintptr_t(end));
+}
 } // namespace
 
 // Both histories are kept by reference and passed on to the window, so the lists must outlive this
@@ -153,7 +161,9 @@
 }
 
 // Each round asks about the occurrence that the last find selected, acts on the answer and finds
-// the next. Yes replaces, No leaves it and goes on, and any other answer ends the loop.
+// the next. Yes replaces, No leaves it and goes on, and any other answer ends the loop with that
+// occurrence still selected. A selection searched to its end is selected again, grown or shrunk by
+// the replacements; nothing outside it is ever selected.
 void SearchCommands::replaceAsking(Document &doc, const QString &what, const QString &with,
                                    const SearchOptions &options)
 {
@@ -167,9 +177,9 @@
     if (!findInEditor(doc, what, options)) return;
     // Later searches go on from the caret, which stands past each occurrence dealt with.
     SearchOptions later = options;
-    // The selection is now the hit itself, so keeping the Selection scope would search only inside
-    // that hit. The loop checks the old bounds instead.
-    later.scope = SearchScope::FromCaret;
+    // The Selection scope is kept, but the editor's selection is now the hit itself. The loop
+    // therefore selects the part not yet searched before each further find.
+    if (!inSelection) later.scope = SearchScope::FromCaret;
     const long replacementLength = long(with.toUtf8().size());
     // All the replacements of one "Mindent" are taken back together.
     doc.SendScintilla(Sci::SCI_BEGINUNDOACTION);
@@ -194,12 +204,20 @@
             // text would be found again and again.
             if (options.backwards) doc.SendScintilla(Sci::SCI_GOTOPOS, uintptr_t(start));
         }
-        if (!findInEditor(doc, what, later)) break;
-        // A hit that only partly leaves the selection ends the loop too: with the end at 202, one
-        // at 201 to 203 is not offered.
-        if (inSelection && (doc.SendScintilla(Sci::SCI_GETSELECTIONEND) > selectionEnd ||
-                            doc.SendScintilla(Sci::SCI_GETSELECTIONSTART) < selectionStart))
+        if (inSelection) {
+            // What is left lies between the caret and the end that the search runs towards. A hit
+            // must fit in wholly: with the end at 202, one at 201 to 203 is not offered.
+            const long caret = doc.SendScintilla(Sci::SCI_GETCURRENTPOS);
+            if (options.backwards)
+                selectStretch(doc, selectionStart, caret);
+            else
+                selectStretch(doc, caret, selectionEnd);
+        }
+        if (!findInEditor(doc, what, later)) {
+            // The user gets the whole selection back, not just the part searched last.
+            if (inSelection) selectStretch(doc, selectionStart, selectionEnd);
             break;
+        }
     }
     doc.SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
